The debris and broken-glass clips sound mechanical. Their hits come at fixed intervals, so falling fragments keep a steady beat, and the three debris clips and the three shard clips each share one rhythm. Some variants also start badly: later shard clips open with a short silence, and in later debris clips the metallic overtone sounds before the tone it belongs to. Fragments should land unevenly, each variant in its own way and starting at once, and loose debris and shards should bounce. The sounds must not depend on chance between runs. Clip names, counts, order and peaks stay as they are.

Three recipes describe something breaking into pieces: the debris clips, the glass smash and the glass shards. Each one places its hits by multiplying a loop counter by a constant. Debris uses 0.07 s per hit, the smash uses 0.015 s per partial, and the shards use 0.05 s per ring. A constant interval is exactly what the ear hears as a pulse, and fragments falling on a floor do not keep one. Four debris hits at that spacing sound more like a short ringtone than like wreckage.

The variants do not help as much as they should. The three debris clips take different values from bases[k], but they use the same factors and the same spacing, so they are close to one clip transposed. The shard variants rotate a five-note pattern, but the spacing inside the clip is again identical. A player who hears several windows break in a row therefore hears the same rhythm each time.

There is also a plain mistake in how the variants are offset. For the shards, the term 0.02 * v is added to every ring, so it changes nothing between the rings and only delays the whole clip. Variant 2 puts its first ring at 0.04 s, which means 40 ms of silence at the front. The comment in GlassShards says that the drawn clip plays along with the smash, so this delay is a late tinkle rather than a variation.

In the debris recipe the corresponding term, 0.02 * k, is applied to the main tone but not to the partial at 2.76 times its pitch. For k equal to 2, the first partial sounds at 0 s and its tone at 0.04 s. The second partial sounds at 0.07 s and its tone at 0.11 s. The comment says the partial gives the hit its metallic ring, and that only works if both start together. Only the clip with k equal to 0 has them aligned.

The cause is the same in all these places: a recipe has no notion of a fragment, so timing, pitch and level are worked out again in each MixAt call. I want one small value, Piece, that says when a fragment lands, how far it is detuned, how loud it is and how soon it would bounce. Scatter produces the pieces, and Strike mixes one tone for one piece. When both debris layers go through Strike with the same piece, they cannot drift apart again.

For the timing I keep the nominal grid and let each piece stray from its place by at most 0.4 of the gap in either direction. Drawing completely free times over a window would be simpler to state, but it can pile all the pieces into one spot or leave a long hole. With a limit of 0.4, pieces stay in order, and neighbours are at least 0.2 of a gap apart. The first piece is pinned to 0 s at full level, which removes the leading silence and gives the clip a clear onset.

For debris with a gap of 0.07 s, the present tones for k equal to 0 start at 0, 0.07, 0.14 and 0.21 s. Under the new rule the first starts at 0 s, the second between 0.042 and 0.098 s, the third between 0.112 and 0.168 s, and the fourth between 0.182 and 0.238 s. The average pace is kept, but the distance between hits is no longer constant. Each of the three clips passes its own seed, 81 + k, so each gets its own pattern. For shard variant 2, the first ring moves from 0.04 s to 0 s, and the last, now at 0.24 s, falls between 0.18 and 0.22 s.

Uneven must not mean unpredictable. A sound that differs from one run to the next would be hard to judge and hard to test, so the numbers come from std::mt19937 with a fixed seed. The standard fixes that engine's output but leaves the algorithms of its distributions to each library. I therefore scale the raw 32-bit value by hand, and the same seed gives the same scatter wherever the game is built. This needs the random header, which is the only new include.

The pitch patterns are worth keeping, because they were chosen to spread the rings. I only detune around them. The smash has partials 730 Hz apart, and its closest pair by ratio is 7180 and 7910 Hz. With a detuning of 4%, the lower can rise to about 7467 Hz and the higher can fall to about 7594 Hz, so they still do not meet. For the shards, 6% keeps 5900 and 6800 Hz apart in the same way, at about 6254 and 6392 Hz in the worst case. The debris can take 12%, because its factors of 1, 1.37 and 1.74 are far apart, and the fourth hit then stops being a plain repeat of the first.

Bouncing belongs in Strike, because a rebound is the same fragment ringing again. The tone is rendered once and mixed again, each time at 0.4 of the previous level. The first wait is the piece's own value, between 0.06 and 0.12 s, and the next wait is 0.6 of that. Debris gets two rebounds and shards get one. The smash gets none, since its partials are the pane itself ringing as it gives way, and at a spacing of 0.015 s extra copies would only blur it.

The rebounds make the clips somewhat longer. The last debris tone now ends by about 0.46 s for k equal to 0 and 0.50 s for k equal to 2. With a landing at no later than 0.238 s, two waits adding up to no more than 0.192 s and a tone of 0.25 s, the new limit is about 0.68 s. Shards end by 0.49 s at the latest. These are one-shot effects, so that is probably harmless, but it is worth checking that nothing cuts the debris source off earlier.

The levels passed to MixAt are relative. The peak given to each Clip call stays the same, 0.35 for debris and 0.3 for shards, so the loudest sample still ends at the same height. Where rebounds overlap other rings, the balance inside the clip shifts slightly, and that is an intended part of the new sound. The glass smash keeps its noise burst exactly as it is, and only the ringing partials over it change.

Nothing changes for callers. The tests compare clips by identity through GameSounds, and SoundBank promises that entry 0 of glassShards is never drawn. The names, the number of entries and their order are the same, so both still hold. The scene builder asks for a heard or an unheard bank as before, and the new work sits entirely inside the recipe callables handed to Clip.

A test should pin down what can be heard and should avoid exact samples, since those depend on floating-point details. For every debris clip and for entries 1 to 3 of glassShards, some sample within the first few milliseconds should be clearly above zero, which shard variants 1 and 2 fail today. The sample count should stay within the limits worked out above. It is also worth checking that the three shard clips have different samples, and that each clip's largest absolute sample still matches its peak.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the game's clips from short recipes. Each recipe renders tones into samples and
  * mixes them at offsets in seconds; ClipMaker then scales the result to a peak and wraps it as a
- * named clip. MakeBank runs the recipes in an order that matters twice, since the glass shards and
+ * named clip. Recipes for things that break take their offsets from Scatter, uneven but the same in
+ * every run. MakeBank runs the recipes in an order that matters twice, since the glass shards and
  * the shop list reuse clips already in the bank. GameSounds keeps one finished bank for each value
  * of its flag.
  */
 #include "audio/sound_bank.h"
 
 #include <cmath>
+#include <random>
 
 #include "platform/audio/synth.h"
 
@@ -50,6 +52,61 @@
     Samples out;
     for (const auto& [at, tone] : notes) MixAt(out, Render(tone, kRate), at, kRate);
     return out;
+}
+
+// One fragment of something that breaks: when it lands, and how it departs from the plain ring that
+// the recipe describes.
+struct Piece {
+    int index = 0;       // its place in the fall, from 0, for recipes that follow a pitch pattern
+    double at = 0;       // seconds from the start of the clip
+    float pitch = 1;     // factor on the tone's pitch
+    float gain = 1;      // factor on the tone's level
+    double rebound = 0;  // seconds until it would strike again, if the recipe lets it bounce
+};
+
+// Lands `count` pieces about `gap` seconds apart but off the beat, since an even spacing is heard as
+// a rhythm. `detune` is the largest departure in pitch, as a fraction. The same seed always gives
+// the same pieces, so a clip does not change between runs; variants need seeds of their own.
+std::vector<Piece> Scatter(int count, double gap, float detune, std::uint32_t seed) {
+    // The standard fixes what this engine returns but not what its distributions make of it, so the
+    // scaling is done here and every library gives the same scatter.
+    std::mt19937 engine(seed);
+    auto within = [&engine](double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
+    };
+    std::vector<Piece> pieces;
+    for (int k = 0; k < count; ++k) {
+        Piece piece;
+        piece.index = k;
+        // Under half a gap either way, so the pieces stay in order and no two land together:
+        // neighbours are at least 0.2 of a gap apart.
+        piece.at = gap * (k + within(-0.4, 0.4));
+        piece.pitch = static_cast<float>(within(1 - detune, 1 + detune));
+        piece.gain = static_cast<float>(within(0.55, 1));
+        piece.rebound = within(0.06, 0.12);
+        // The first piece opens the clip at full level, so no variant begins with silence.
+        if (k == 0) piece.at = 0, piece.gain = 1;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Mixes in one tone of a piece, at the piece's own time, pitch and level. A piece with several tones
+// passes each of them here with the same number of rebounds, which keeps them together.
+void Strike(Samples& into, const Piece& piece, Tone tone, int rebounds = 0) {
+    tone.startHz *= piece.pitch;
+    tone.endHz *= piece.pitch;
+    const Samples ring = Render(tone, kRate);
+    double at = piece.at;
+    double wait = piece.rebound;
+    float gain = piece.gain;
+    for (int k = 0; k <= rebounds; ++k) {
+        MixAt(into, ring, at, kRate, gain);
+        // Each bounce is lower than the last: sooner down again, and softer.
+        at += wait;
+        wait *= 0.6;
+        gain *= 0.4f;
+    }
 }
 
 // The order is fixed by the array's users: MakeBank picks entries 2, 3 and 4 by index for the
@@ -209,14 +266,18 @@
     for (int k = 0; k < 3; ++k)
         out.push_back(Clip("debris", 0.35f, [&] {
             Samples s;
-            for (int hit = 0; hit < 4; ++hit) {
+            // A seed for each clip, so that the three differ in rhythm and not only in pitch.
+            for (const Piece& piece : Scatter(4, 0.07, 0.12f, 81 + k)) {
                 // The remainder gives the four hits factors of 1, 1.37, 1.74 and 1 again: for a
-                // base of 1900 that is 1900, 2603, 3306 and 1900.
-                const float f = bases[k] * (1 + 0.37f * static_cast<float>(hit % 3));
-                MixAt(s, Render({Wave::Sine, f, f * 0.97f, 0.25f, 0.001f, 18, 0.4f}, kRate), 0.07 * hit + 0.02 * k, kRate);
+                // base of 1900 that is 1900, 2603, 3306 and 1900, before the piece's detuning,
+                // which keeps the last hit from repeating the first.
+                const float f = bases[k] * (1 + 0.37f * static_cast<float>(piece.index % 3));
+                // Loose metal bounces twice before it lies still.
+                Strike(s, piece, {Wave::Sine, f, f * 0.97f, 0.25f, 0.001f, 18, 0.4f}, 2);
                 // A quieter partial at 2.76 times the base, not a whole multiple, gives the hit a
-                // metallic ring; it fades faster than the tone below it.
-                MixAt(s, Render({Wave::Sine, f * 2.76f, f * 2.7f, 0.12f, 0.001f, 30, 0.15f}, kRate), 0.07 * hit, kRate);
+                // metallic ring; it fades faster than the tone below it. It is part of the same
+                // piece, so it lands, bounces and is detuned with that tone.
+                Strike(s, piece, {Wave::Sine, f * 2.76f, f * 2.7f, 0.12f, 0.001f, 30, 0.15f}, 2);
             }
             return s;
         }));
@@ -259,11 +320,13 @@
 
 Samples GlassSmash() {
     Samples s = Render(Noise(0.5f, 12000, 2500, 7, 0.8f), kRate, 71);
-    for (int k = 0; k < 8; ++k) {
+    // The pane itself rings as it gives way, so these pieces do not bounce; the shards do that.
+    for (const Piece& piece : Scatter(8, 0.015, 0.04f, 73)) {
         // Since 5 and 8 share no factor, the eight partials each get their own pitch, in scattered
-        // order: 2800, 6450, 4260, 7910 and so on, not a plain scale.
-        const float f = 2800.0f + 730.0f * static_cast<float>((k * 5) % 8);
-        MixAt(s, Render({Wave::Sine, f, f, 0.3f, 0.001f, 14, 0.25f}, kRate), 0.015 * k, kRate);
+        // order: 2800, 6450, 4260, 7910 and so on, not a plain scale. The detuning of 4% is too
+        // small to bring any two of them together.
+        const float f = 2800.0f + 730.0f * static_cast<float>((piece.index * 5) % 8);
+        Strike(s, piece, {Wave::Sine, f, f, 0.3f, 0.001f, 14, 0.25f});
     }
     return s;
 }
@@ -276,11 +339,15 @@
     for (int v = 0; v < 3; ++v)
         out.push_back(Clip("glass shards", 0.3f, [v] {
             Samples s;
-            for (int k = 0; k < 5; ++k) {
+            // Every variant starts at once, since it sounds together with the smash; its seed is
+            // what sets its timing apart from the others.
+            for (const Piece& piece : Scatter(5, 0.05, 0.06f, 91 + v)) {
                 // The variant number shifts where the pattern starts: variant 0 runs 3200, 5900,
-                // 4100, 6800, 5000, while variant 1 begins at 4100.
-                const float f = 3200.0f + 900.0f * static_cast<float>((k * 3 + v) % 5);
-                MixAt(s, Render({Wave::Sine, f, f * 1.01f, 0.15f, 0.001f, 25, 0.3f}, kRate), 0.05 * k + 0.02 * v, kRate);
+                // 4100, 6800, 5000, while variant 1 begins at 4100. Each is then detuned by up to
+                // 6%, which still leaves the five pitches apart.
+                const float f = 3200.0f + 900.0f * static_cast<float>((piece.index * 3 + v) % 5);
+                // Glass is light and stops soon: one bounce.
+                Strike(s, piece, {Wave::Sine, f, f * 1.01f, 0.15f, 0.001f, 25, 0.3f}, 1);
             }
             return s;
         }));
